The system-end test puts just a Yes/No question on screen when the signal comes, and asks just another question afterwards. The program also shows plain notices with an OK button, and the system's end has to dismiss those as well, answering OK. A mistake there would go unnoticed, although it could hold up a logout or hand the calling code a wrong answer. For SIGTERM, SIGHUP and SIGINT, cover a question and a notice on screen, and both kinds of box asked for after the signal. A failure should tell which answer was wrong.

The present test runs one child per signal. Each child presents a box with ButtonsYesNo, receives the signal while that box is in its own loop, and then presents the same request again. The end callback leaves the event loop with 0 if both answers are AnswerNo, and with 4 otherwise. That pins down the question well, but a box with ButtonsOK never takes part.

The notice is a separate promise. SystemEnd.h says that once the end has been requested, a message box is answered without being shown, with No for a question and OK for a notice. MessagePresenter.h says that Escape and the close box answer an OK box with OK. The two kinds of box therefore have different right answers, so a check that accepts just AnswerNo says nothing about the second kind.

A concrete failure shows the gap. Suppose the shortcut for later boxes returned AnswerNo, which is 7, for every request. Under the present lines both first and later are 7 and the child exits with 0, so the test passes. Under the new lines the later notice is compared with AnswerOK, which is 1, so 7 does not match and the child exits with 6. With the documented behaviour a notice on screen gives first the value 1, the later question gives 7 and the later notice gives 1, and the exit code is 0.

I want the kind of box on screen to vary independently of the signal, which makes six combinations. A second loop nested in the first would do that, but it would push the whole body one level deeper for little gain. A small table of cases, each with a signal, the buttons of the box on screen and the answer expected from it, keeps a single loop and puts the expected answer next to the box it belongs to. Copying the test for notices would repeat the delicate part, which is signalling readiness from inside the box's loop.

After the box on screen has closed, I ask for both a question and a notice in every case. That costs no extra child, and it checks that the answer to a later box follows from its own buttons and not from the box that was on screen before it. The expressions stay simple: the first Present call picks one of two requests by the buttons of the case, and the other two calls are fixed.

With three answers to check, a single failure code is no longer enough. I keep 4 for a wrong answer from the box on screen, and use 5 for the later question and 6 for the later notice. The checks run in the order in which the boxes are presented, so the code names the first wrong answer. The trace also has to name the buttons next to the signal number, because the signal alone no longer identifies a case.

The three results start at 0, which is none of the defined answers. This matters more for the notice than it may seem, because AnswerOK is 1: if the end ran before a Present call had returned, the value would still be 0 and the comparison would fail. The order between the answers and the end callback therefore stays checked for each box. A later notice that was really shown would have nobody to press its button, so the child would probably sit in that box until alarm(20) ends it, and the exit code would then not be 0.

The readiness step can stay as it is. The inner zero timer is queued just before the first Present call, so it fires once the loop of that box runs, whichever buttons the box has. The parent then sends the signal of the case and still expects exit code 0. The requests and results are locals of the function that calls QApplication::exec, so the references held by the callbacks stay valid while the loop runs.

The comment at the top and the name of the test both speak of a question alone, so both need to speak of a box. Anyone who selects this test by its full name has to use the new one. No program code has to change, because the expectations follow from what the two headers already promise. What the test should pin down is the pairing itself: AnswerNo for ButtonsYesNo and AnswerOK for ButtonsOK, on screen and afterwards, for each of the three signals.

@@ -1,6 +1,7 @@
 // The system's end of the program, in a child process: a signal becomes one
-// call in the outermost event loop, after the question on screen was closed
-// as No, and a question asked afterwards is answered No unseen.
+// call in the outermost event loop, after the box on screen was closed (a
+// question as No, a notice as OK), and a box asked for afterwards is answered
+// in the same way unseen.
 #include "platform/MessagePresenter.h"
 #include "platform/SystemEnd.h"
 #include "support/ChildProcess.h"
@@ -14,30 +15,61 @@
 
 namespace {
 
-TEST(SystemEndTest, EachSignalClosesTheQuestionOnScreenAndEndsInTheOutermostLoop)
+// A signal, the buttons of the box on screen when it comes, and the answer
+// the box's caller then gets.
+struct EndCase {
+    int Signal;
+    int16_t Buttons;
+    int16_t Answer;
+};
+
+constexpr EndCase EndCases[] = {
+    {SIGTERM, ButtonsYesNo, AnswerNo},
+    {SIGTERM, ButtonsOK, AnswerOK},
+    {SIGHUP, ButtonsYesNo, AnswerNo},
+    {SIGHUP, ButtonsOK, AnswerOK},
+    {SIGINT, ButtonsYesNo, AnswerNo},
+    {SIGINT, ButtonsOK, AnswerOK},
+};
+
+TEST(SystemEndTest, EachSignalClosesTheBoxOnScreenAndEndsInTheOutermostLoop)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
+    for (const EndCase& endCase : EndCases) {
+        SCOPED_TRACE(testing::Message() << "signal " << endCase.Signal << ", buttons " << endCase.Buttons);
         const ReadyChild child = StartChildUntilReady([&](const std::function<void()>& ready) {
             ::alarm(20);
             MessageRequest question;
             question.Text = QStringLiteral("Are you sure?");
             question.Buttons = ButtonsYesNo;
+            MessageRequest notice;
+            notice.Text = QStringLiteral("The work is done.");
+            notice.Buttons = ButtonsOK;
             int16_t first = 0;
-            int16_t later = 0;
-            // The exit code tells what the end saw: 0 when both questions
-            // were answered No before it ran.
-            InstallSystemEnd([&] { QCoreApplication::exit(first == AnswerNo && later == AnswerNo ? 0 : 4); });
+            int16_t laterQuestion = 0;
+            int16_t laterNotice = 0;
+            // The exit code tells what the end saw: 0 when every box had its
+            // right answer before it ran, else the first one that had not.
+            InstallSystemEnd([&] {
+                int code = 0;
+                if (first != endCase.Answer)
+                    code = 4;
+                else if (laterQuestion != AnswerNo)
+                    code = 5;
+                else if (laterNotice != AnswerOK)
+                    code = 6;
+                QCoreApplication::exit(code);
+            });
             QTimer::singleShot(0, [&] {
                 // Ready once the box's own loop runs.
                 QTimer::singleShot(0, [&] { ready(); });
-                first = CurrentMessagePresenter().Present(question);
-                later = CurrentMessagePresenter().Present(question);
+                first = CurrentMessagePresenter().Present(endCase.Buttons == ButtonsYesNo ? question : notice);
+                laterQuestion = CurrentMessagePresenter().Present(question);
+                laterNotice = CurrentMessagePresenter().Present(notice);
             });
             return QApplication::exec();
         });
         ASSERT_TRUE(child.Ready);
-        ::kill(child.Pid, signal);
+        ::kill(child.Pid, endCase.Signal);
         EXPECT_EQ(WaitForChild(child.Pid), 0);
     }
 }
